When a window run ends with an exception, Run leaves without its clean-up. The window log stays registered with the global log, GUI mode stays on and the singleton stays alive, although callers are told the object is gone once Run is over. Freeing that object later leaves the global log with a dangling appender. FreeInstance has a similar gap: if Shutdown throws, the object is neither deleted nor forgotten. Both cases should finish the clean-up and still pass the exception on. If the window run and Shutdown both fail with standard exceptions, the caller should get the window run's exception, and the other should be logged as an error.

The window branch of Run sets m_guiMode and the process-wide GUI mode, then calls SetUpWindowLogs, RunWindow and TearDownWindowLogs in a row, and FreeInstance follows after the branch. Nothing in that branch catches anything. An exception from SetUpWindowLogs or RunWindow therefore skips both TearDownWindowLogs and FreeInstance. The command-line branch does not have this problem for a std::exception, because it turns one into exit code 2 and then reaches FreeInstance.

The most harmful leftover is the window log. The comment in TearDownWindowLogs says why: the global log holds the raw pointer, so the appender has to be removed before it is destroyed. m_windowLog is a unique_ptr member, so it dies with the application object. If RunWindow throws and someone later calls FreeInstance, the object is deleted while the global log still points at its appender. The next message that the global log hands to its appenders then reaches freed memory.

Take a RunWindow that throws Exception with the text "Connection lost". Under the present lines that exception leaves Run with HasInstance() still true, IsGUIMode() still true and the appender still registered. Under the new lines the caller receives the same "Connection lost", but by then the appender is off the global log, HasInstance() is false and IsGUIMode() is false. That matches what the declaration of Run promises, namely that the object is gone afterwards.

FreeInstance has the same weakness one level down. It calls Shutdown first, and only then deletes the object, clears s_instance and switches GUI mode off. If Shutdown throws "Cannot close", all three steps are skipped today, and the next FreeInstance call runs Shutdown a second time on a half-closed object. I keep the exception in a std::exception_ptr, finish the three steps in their present order and rethrow it at the end. The caller still sees "Cannot close", but a second call finds no instance and returns. The destructor now runs after an incomplete Shutdown, so it still has to be checked that the derived classes' members tolerate that.

In Run I use a catch (...) that cleans up and rethrows, rather than a scope guard. A guard's destructor would have to call FreeInstance, and an exception from Shutdown inside a destructor would terminate the program. Swallowing the exception and setting an exit code, as the command-line branch does, would hide a failure that callers of a window run receive today. The handler takes the logs down before it frees the object, which is the order of a normal run, and it touches no member after FreeInstance because the object is deleted by then.

The two failures can also come together. If RunWindow throws "Connection lost" and Shutdown then throws "Cannot close", the second exception would replace the first one unless it is caught. The window run's exception is the cause and the more useful of the two, so the handler logs a std::exception from FreeInstance as an error on the global log and rethrows the first. By that time the window log is already removed, so the line reaches only the appenders that remain.

TearDownWindowLogs now also has to cope with a set-up that stopped early. GetExceptionLogFile throws when the application data folder cannot be created, so SetUpWindowLogs can probably fail before the appender exists. Removing a null pointer from the logger is probably harmless, but I would rather not depend on that, so removal and reset happen only when m_windowLog is set. TExceptionStat::Done is still called in either case, and it is documented to do nothing without Init.

A test should use a derived application whose RunWindow throws, and check that the same message arrives, that HasInstance() and IsGUIMode() are both false, and that logging an error on the global log afterwards is safe. A second test should let Shutdown throw from FreeInstance and check that the exception arrives and the instance is gone. A third should let both throw and expect the message from RunWindow. What main does with an exception from Run still has to be checked, since a handler there can no longer reach the application through Instance().

@@ -1,9 +1,10 @@
 /*
  * Runs the application: Run picks command-line mode when the process has arguments, otherwise
  * window mode with an error-level file log and exception statistics set up around RunWindow, and
- * it ends by freeing the singleton. The instance pointer and the exit code are statics, so
- * ExitCode stays readable after the object is deleted; FreeInstance calls the virtual Shutdown
- * before delete, so derived classes still answer it.
+ * it ends by freeing the singleton, also when the window run throws. The instance pointer and the
+ * exit code are statics, so ExitCode stays readable after the object is deleted; FreeInstance
+ * calls the virtual Shutdown before delete, so derived classes still answer it, and deletes the
+ * object even when Shutdown throws.
  */
 #include "app/UApp.h"
 
@@ -12,6 +13,8 @@
 #include "base/USysInfo.h"
 #include "log/UExceptionStat.h"
 #include "log/ULog.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -60,8 +63,20 @@
     } else {
         m_guiMode = true;
         SetGUIMode(true);
-        SetUpWindowLogs();
-        RunWindow();
+        try {
+            SetUpWindowLogs();
+            RunWindow();
+        } catch (...) {
+            // The caller gets the window run's exception; a std::exception from freeing the object
+            // is only logged.
+            TearDownWindowLogs();
+            try {
+                FreeInstance();
+            } catch (const std::exception &e) {
+                TLog::Global().Error(ExceptionMessage(e));
+            }
+            throw;
+        }
         TearDownWindowLogs();
     }
     // This deletes the object itself, so nothing may use its members afterwards.
@@ -88,10 +103,19 @@
     TApp *instance = s_instance;
     if (!instance)
         return;
-    instance->Shutdown();
+    // A failing Shutdown must not keep the object alive, so its exception waits until the object
+    // is gone.
+    std::exception_ptr failure;
+    try {
+        instance->Shutdown();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     delete instance;
     s_instance = nullptr;
     SetGUIMode(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TApp::SetUpWindowLogs() {
@@ -103,9 +127,11 @@
 
 void TApp::TearDownWindowLogs() {
     // The global log holds the raw pointer, so the appender is removed from it before being
-    // destroyed.
-    TLog::Global().RemoveAppender(m_windowLog.get());
-    m_windowLog.reset();
+    // destroyed. There is no appender when SetUpWindowLogs failed before creating it.
+    if (m_windowLog) {
+        TLog::Global().RemoveAppender(m_windowLog.get());
+        m_windowLog.reset();
+    }
     TExceptionStat::Done();
 }
 
